An accented password typed as a base letter plus a combining mark, as some input methods and macOS file names produce it, gets no code page 1252 form for the older encryption revisions. A document encrypted with the 1252 bytes then stays locked, although the user typed the right text. Such text should yield the same 1252 form as its precomposed spelling, with the typed bytes still tried first.

For non-ASCII input, LegacyPasswordForms converts the typed UTF-8 to UTF-16, passes it to WideToAnsi, and keeps the result only if AnsiToWide gives the same UTF-16 back. That check rightly rejects text that code page 1252 cannot hold. However, it works on code units exactly as typed, and code page 1252 has no combining marks. A letter followed by U+0308 therefore always fails, even when the precomposed letter is in the code page.

Take "u\xCC\x88", which is "u" followed by a combining diaeresis. At present WideToAnsi gives "u?", which reads back as two different characters, so the list holds only the typed bytes. If the text is composed first, the two units become U+00FC, WideToAnsi gives "\xFC", and the round trip matches. The list is then "u\xCC\x88" followed by "\xFC". The precomposed input "\xC3\xBC" already gets "\xFC" as its second form and keeps it.

I compose with ICU's NFC normaliser, since ICU already does the Unicode work here. A hand-written table of letter and mark pairs would duplicate data that ICU maintains. Running the text through SaslPrep instead would be wrong for these revisions, because its compatibility mappings change characters that an older writer would have hashed as they are: it turns a no-break space into a plain one, for example. NFC performs only canonical composition, so the text keeps its meaning. I also see no need to try both the uncomposed and the composed text in code page 1252. Characters of that code page are already stable under NFC, so any text that passes the round trip today composes to itself.

The round trip has to compare against the composed text, not the typed text, or every composed form would still be rejected. Greek alpha with a combining acute composes to U+03AC, which code page 1252 lacks, so it still yields only the typed bytes. A few single characters also gain a form, because NFC replaces them with an equivalent: the Angstrom sign U+212B becomes U+00C5, which is "\xC5". That seems right, as it is the same letter. NFC can change the length, so the helper measures first and then fills a buffer of that size. If ICU reports a failure, it returns the text as it came, and the present behaviour applies.

The security handler calls LegacyPasswordForms for revisions below 5, so it simply receives one more candidate for such passwords. The signature does not change, and the list still holds at most two entries. A test should pin that the decomposed and precomposed spellings of a German word give the same second form, that the decomposed bytes come first in their own list, and that decomposed Greek gains nothing. The existing expectations for ASCII, for precomposed text and for bytes that are already code page 1252 should hold as they are.

@@ -4,6 +4,7 @@
  */
 #include "pdf/security/password_text.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
@@ -41,6 +42,23 @@
   u_strToUTF8(utf8.data(), length, &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
   // A failed conversion gives an empty string rather than nothing.
   return U_FAILURE(status) ? std::string() : utf8;
+}
+
+// The text with each base letter and its combining marks joined into one character where Unicode
+// has one (NFC); the text as given when ICU cannot normalise it.
+std::u16string ComposedOf(const std::u16string& wide) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return wide;
+  // As above, the first call only measures.
+  const int32_t length =
+      unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()), nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return wide;
+  std::u16string composed(static_cast<size_t>(length), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()), composed.data(), length, &status);
+  if (U_FAILURE(status)) return wide;
+  return composed;
 }
 
 bool IsAscii(std::string_view text) {
@@ -82,9 +100,12 @@
   std::vector<std::string> forms{std::string(typed)};
   if (!IsAscii(typed)) {
     if (std::optional<std::u16string> wide = Utf16Of(typed)) {
+      // Code page 1252 has accented letters but no combining marks, so a letter typed with a
+      // separate mark is joined first. Text that already fits the code page is not altered by this.
+      const std::u16string composed = ComposedOf(*wide);
       // Characters code page 1252 lacks would turn into "?"; such a form is no password.
-      std::string ansi = WideToAnsi(*wide);
-      if (AnsiToWide(ansi) == *wide) AddOnce(forms, ansi);
+      std::string ansi = WideToAnsi(composed);
+      if (AnsiToWide(ansi) == composed) AddOnce(forms, ansi);
     }
   }
   return forms;
